The bad-pointer rows test says that a rejected call loses nothing and that the login event stays for the next good call. Today it asks for the event only once, after every row has run. A loss that a later call happens to repair goes unnoticed, and a real loss names neither the row nor the pointer. A good call that reports success without storing an event also passes. Each rejected call should be held to the promise separately, with failures naming the row and pointer, and the test should fail if its supply of unusable pointers is incomplete.

The loop calls each row with each unusable pointer and compares the answer with `c.want`. Only after both loops end does the test call `user_event` with a valid buffer and expect 0. The comment at the top promises something about each row, but the login event is examined once, for all the rows together. The return codes are checked call by call, while the second half of the promise is checked only in its final state.

A final state can hide what happened on the way. Suppose one unusable pointer makes `user_event` take the login event and drop it, and a later pointer reaches a failure path that calls `give_back_login_event` without having taken anything. The event is lost after the first call and present again after the second, so the closing `user_event(event)` returns 0 and the present test passes. If the event is lost for good, the test does fail, but the message is only "the login event was kept", and whoever reads it has to find the row and the pointer by hand.

The closing check also trusts the return value alone. The buffer starts as `{0, 0}` and is never read afterwards. A `user_event` that returns 0 without writing anything leaves `{0, 0}` and passes. I want to start both fields at a value no event should hold, 0x5A5A5A5A, and require that at least one of them changes. With the same faulty function, both fields would still hold 0x5A5A5A5A and the new expectation would fail. I don't require particular contents, because the layout of the event is a matter for the user service's own tests.

My approach is to run the good call after each bad one. The helper calls `user_event` with a valid buffer, expects 0, expects a stored event, and then expects `take_login_event` to return false, since a successful call should have used the event up. It finishes with `give_back_login_event`, so the next pointer starts with an event waiting even when the previous one lost it. In the example above, the loss now fails right after the first pointer, and a later repair can no longer cover it. One loss also does not cause failures for all the pointers that follow.

Calling `reset_services_state` before each pointer would restore the event too, but it also restores the id counter. That would change the conditions under which the create and register rows run, and this check does not need it. Looking only at `take_login_event` after each bad call would be shorter, but it would bypass the row that a game really calls. The existing closing check goes through `user_event`, and I want to keep that property.

The loops have another blind spot: they prove nothing when `for_call` returns too little. An empty list would skip all the comparisons, and a missing read-only page would quietly reduce the rows marked `read_only_too` to the ordinary pointers. The support class promises unmapped and kernel-range pointers, plus the read-only page when it is asked for. I therefore expect the list for `false` to be non-empty and the list for `true` to be longer. I use `EXPECT` rather than `ASSERT`, so the closing `reset_services_state` still runs after a failure.

I also run the helper once before the first bad pointer. If the reset itself did not leave an event waiting, that failure should not be blamed on the first row. It also means the good call is made at least once even if the pointer lists are empty. A `SCOPED_TRACE` carries the row name and the pointer, so it labels the return code comparison and all the expectations inside the helper alike.

The expected codes and the pointers given to each row stay as they are. The extra good calls touch only the login event, which the helper puts back, so the other rows should probably not notice them. The one assumption to confirm is that `user_event` takes the event through the same state that `take_login_event` reads. The declarations of the take and give-back functions point strongly that way.

@@ -1,7 +1,8 @@
 // Pointers that name no usable memory, handed to the service rows the game's
 // own imports do not reach (the hostile-pointer title covers the rest): each
 // row answers with its library's code for a bad argument instead of faulting,
-// and loses nothing (the login event stays for the next good call).
+// and loses nothing: after each of these calls the login event still waits for
+// the next good call, which stores it and uses it up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 namespace dovo4::runtime::services {
 namespace {
 
+// Fills an event buffer before a call; no field of a stored event holds it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Expects the login event to be waiting: a good call stores it and uses it up.
+// Then puts it back, so that a loss is charged to the call that caused it and
+// neither hidden by a later call nor repeated for every one that follows.
+void expect_login_event_waiting() {
+    int32_t event[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(user_event(event), 0) << "the login event was lost";
+    EXPECT_TRUE(event[0] != kUntouched || event[1] != kUntouched) << "no event was stored";
+    EXPECT_FALSE(take_login_event()) << "the good call left the login event behind";
+    give_back_login_event();
+}
+
 struct Case {
     const char* what;
     std::function<int64_t(void*)> call;
@@ -27,6 +42,9 @@
 TEST(BadPointerRows, EachRowAnswersWithItsCode) {
     reset_services_state();
     const ks::test::UnusablePointers unusable;
+    // Without these pointers the loops below would pass and prove nothing.
+    EXPECT_FALSE(unusable.for_call(false).empty()) << "no unusable pointers";
+    EXPECT_GT(unusable.for_call(true).size(), unusable.for_call(false).size()) << "no read-only page";
     uint32_t count = 0;
     uint16_t ids[4] = {};
     const uint8_t np_id[16] = {};
@@ -59,10 +77,17 @@
         {"sceNetInetNtop text",
          [&](void* p) { return int64_t{net_inet_ntop(2, np_id, static_cast<char*>(p), 16) == nullptr}; }, 1, true},
     };
-    for (const Case& c : cases)
-        for (void* p : unusable.for_call(c.read_only_too)) EXPECT_EQ(c.call(p), c.want) << c.what << " with " << p;
-    int32_t event[2] = {};
-    EXPECT_EQ(user_event(event), 0) << "the login event was kept";
+    {
+        SCOPED_TRACE("before the first bad pointer");
+        expect_login_event_waiting();
+    }
+    for (const Case& c : cases) {
+        for (void* p : unusable.for_call(c.read_only_too)) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << p);
+            EXPECT_EQ(c.call(p), c.want);
+            expect_login_event_waiting();
+        }
+    }
     reset_services_state();
 }
 
